When the graph texts fuzz target finds a violated check, it aborts without a word. A crash then shows only that one of a dozen checks failed, not which promise was broken, for which axis, font or band, or with what value. Whoever triages it has to rerun the input in a debugger. Each failed check should say on stderr what was wrong, with the offending values where there are any, before the process aborts. What counts as a failure must stay exactly as it is, and inputs that pass must print nothing new.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the process dies with a signal and no explanation. The checks on axis labels sit inside a loop over `{true, false}`, the ones on single bands inside a loop over `i`, and the ones on fonts inside a loop over `o->fonts`. Even a stack trace with line numbers therefore leaves out which axis, band or font was at fault. The values that would point at the cause, such as a position or a width, are in local variables that vanish with the process.

I want one small function that takes a printf-style message, writes it to stderr and aborts. `broken` does that, and all twelve checks call it in place of `std::abort()`. The alternative that the code suggests is `assert`, but it prints the expression text, not the values, and it disappears under `NDEBUG`, which would silently disarm the target. Returning early with a message is no option either, because the fuzzer needs the abort to record a crash.

The function is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs, just as with `std::abort()`. It also carries the printf format attribute, the same one `parse_error` uses in this program, so a wrong conversion can be caught at compile time. It lives in the anonymous namespace next to `tool_lines`, and needs only `<cstdarg>` and `<cstdio>` on top of the present includes.

The messages name the thing and its value. For axis labels I keep a character `axis`, `x` or `y`, taken from the loop variable. Suppose `parse_axis_labels` went wrong for the y axis and gave the label of value 3 the position 10001. Today the condition `a.pos > 10000` holds and the process aborts silently. With the new lines the same condition holds, and stderr first shows "fuzz_graph_texts: y axis: value 3 placed at 10001". Likewise, a band of width 400 following one of 250 at index 1 aborts silently today, and then reports "fuzz_graph_texts: band 1: width 400 after 250".

The range check needs some care with number formatting. It fails when `l.max` is not greater than `l.min`, and the interesting cases are two values that are equal or nearly so. Plain `%g` keeps six significant digits, so it could print two different doubles as the same text and mislead the reader. I use `%.17g` for the range and for label values, which is enough digits to tell any two doubles apart. A NaN also fails that check, since `!(l.max > l.min)` is true for it, and it prints as such.

In `tool_lines` the font loop runs over references, so I take the index from the address of `f` relative to `o->fonts`. For a face without a terminator I report only the index and not the face itself, because printing it with `%s` would read past its end. The size is printed as the signed byte that the check compares, so a stored 200 shows as -56, which explains why it counts as not positive. The write-back check reports how many line ends it found and then the text that was written, since the count alone would not show which line is missing or split.

The conditions themselves stay as they are, in the same order, so an input that passes today still passes, and one that fails still aborts. Two results have to be held in a local first, the count of line ends and the colour from `parse_rgb_bars`, so that the reported value is the one that was checked and nothing is computed twice. The only cost is one extra frame between the check and the abort, which matters little because the caller is still on the stack.

There is no separate test to add, since the target is itself the test. To confirm the messages, it is enough to tighten one bound temporarily, for instance the position limit, run a short label list and read stderr. A replay of any existing corpus should finish with none of these messages.

@@ -15,10 +15,23 @@
 #include "graphs/graphtool.h"
 #include "shell/toolset.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_graph_texts: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 void tool_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,13 +54,16 @@
     tool_record* r = lock_tool(tool);
     const auto* o = static_cast<const graph_options*>(tool_options(r));
     for (const font_spec& f : o->fonts) {
-        if (!std::memchr(f.face, 0, sizeof f.face)) std::abort();
-        if (static_cast<std::int8_t>(f.size) <= 0) std::abort();
+        const int n = static_cast<int>(&f - o->fonts);
+        const int points = static_cast<std::int8_t>(f.size);
+        if (!std::memchr(f.face, 0, sizeof f.face)) broken("font %d: face not terminated", n);
+        if (points <= 0) broken("font %d: size %d", n, points);
     }
     unlock_tool(tool);
     std::string out;
     graph_tool_setup(1, tool, &out, nullptr);
-    if (std::count(out.begin(), out.end(), '\n') != 4) std::abort();
+    const std::ptrdiff_t ends = std::count(out.begin(), out.end(), '\n');
+    if (ends != 4) broken("%td line ends written, not 4:\n%s", ends, out.c_str());
     free_tool(tool);
 }
 
@@ -57,24 +73,30 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
     for (bool x : {true, false}) {
+        const char axis = x ? 'x' : 'y';
         axis_labels l = parse_axis_labels(text.c_str(), x);
         if (l.ok) {
-            if (l.labels.size() < 2 || l.labels.size() > graph_text_max_labels) std::abort();
-            if (!(l.max > l.min)) std::abort();
+            if (l.labels.size() < 2 || l.labels.size() > graph_text_max_labels)
+                broken("%c axis: %zu labels kept", axis, l.labels.size());
+            if (!(l.max > l.min)) broken("%c axis: range %.17g to %.17g", axis, l.min, l.max);
             for (const axis_label& a : l.labels)
-                if (a.pos < 0 || a.pos > 10000) std::abort();
+                if (a.pos < 0 || a.pos > 10000)
+                    broken("%c axis: value %.17g placed at %d", axis, a.value, a.pos);
         } else if (!l.labels.empty()) {
-            std::abort();
+            broken("%c axis: refused list keeps %zu labels", axis, l.labels.size());
         }
     }
     auto bands = parse_band_spec(text.c_str());
-    if (bands.size() > graph_text_max_bands) std::abort();
+    if (bands.size() > graph_text_max_bands) broken("%zu bands kept", bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i].per_mille < 0 || bands[i].per_mille > 1000) std::abort();
-        if (i && bands[i].per_mille > bands[i - 1].per_mille) std::abort();
-        if (bands[i].colour > 0xFFFFFF) std::abort();
+        const int width = bands[i].per_mille;
+        if (width < 0 || width > 1000) broken("band %zu: width %d", i, width);
+        if (i && width > bands[i - 1].per_mille)
+            broken("band %zu: width %d after %d", i, width, bands[i - 1].per_mille);
+        if (bands[i].colour > 0xFFFFFF) broken("band %zu: colour 0x%08X", i, bands[i].colour);
     }
-    if (parse_rgb_bars(text.c_str(), 0x01000000) > 0x01000000) std::abort();
+    const COLORREF colour = parse_rgb_bars(text.c_str(), 0x01000000);
+    if (colour > 0x01000000) broken("text read as colour 0x%08X", colour);
     tool_lines(text);
     return 0;
 }
